When the parameter map is full and memory is tight, storing a new name fails as soon as a block of twice the size is refused, even if a somewhat larger block could be had. Growth should settle for less than double when double is not available, and `store` should refuse the name only when there is no memory for its copy or for even one more entry. Today the array can also move during a store that then fails for lack of a name copy. A failed store should leave the array in place, so that pointers from `find` stay usable.

`makeRoom` returns at once while `count_` is below `capacity_`. When the block is full, it makes one request, for `2 * capacity_` entries, and returns false if `_memNewUsingCRT` returns null. `store` passes that on as false, so a new name is refused although it needs only one more slot. Doubling is a good policy for keeping moves rare, but here it has also become the minimum that the map will accept.

A second weakness lies in the order of work in `store`. It calls `makeRoom` first and `copyName` second. Under pressure the doubled block can take the memory that the name needed, and the store then fails after the array has already moved. The entries are the same, but a pointer that `find` returned earlier now leads into a freed block, although the caller was told that nothing was stored. The header promises that the map is unchanged when `store` returns false, and I want that to hold for the position of the array too.

For the growth I keep doubling as the first request and halve the extra part after each refusal, until a block is granted or the extra part reaches 0. I considered falling straight back to one more entry, which is simpler. However, it would make every following insertion move the whole array again, even where half as much growth would have been granted. Halving costs a few more requests on failure, about the base-2 logarithm of the capacity, and it takes a reasonably large step when one is available. The next time the block fills up, `makeRoom` starts from doubling again, so a short spell of low memory does not leave the map with tiny steps.

For the order, I copy the name first and grow afterwards. The name has a fixed size and cannot be reduced, whereas the block can now adapt to what is left. The price is one extra failure path: if `makeRoom` returns false, the copy has to be released with `_memDelete` before `store` returns, or it would leak. In the other failure case, where the copy itself is refused, `makeRoom` has not run yet and the array has not been touched.

Take a map with 8 entries at capacity 8 and an allocator that can supply a block for 12 entries but not for 16. Today a ninth name leads to the single request for 16, which is refused, and `store` returns false. With the change, 16 is refused, 12 is granted, the capacity becomes 12 and `store` returns true with 9 entries. If 12 were refused as well, the requests would go on to 10 and then 9. Only when 9 is refused too does the store fail, with the old block and its capacity of 8 still in use.

Now take the same full map with an allocator that grants the block for 16 and then refuses the name. Today the array moves, the capacity becomes 16 and `store` returns false. With the change, a refused name copy ends the store at capacity 8 and in the same block.

The check of `failed_` has to stay ahead of both allocations. A map whose first block was refused is documented to take no entries, and that should not change. Its present comment argues from doubling a capacity of 0, which is no longer the main point: with capacity 0 the new loop makes no request at all and `makeRoom` returns false. What the early check saves is a pointless name copy, so I reword the comment. The remark in `find` about later stores can also be narrowed to stores that succeed, which is useful for callers to know.

Tests should use an allocator that refuses requests above a chosen size, and check that the ninth name is stored, that all nine values can be found, and that later growth still works. Another should refuse everything once the map is full, and check that `store` returns false, `size` is still 8, an earlier pointer from `find` still reads its value, and no name copy leaks. A test that refuses only the request for the doubled block and expects the store to fail would now have to refuse the smaller requests as well; whether such a test exists still has to be checked.

@@ -2,7 +2,8 @@
  * Maps wide-character names to 32-bit values in one array kept sorted by name, so that lookup and
  * insertion share a binary search. The map owns the array and a private copy of each name. Storing
  * a known name overwrites its value in place; a new one may first move the array to a larger
- * block.
+ * block, of twice the size when memory allows and of less when it does not. A store that fails
+ * leaves the array where it is.
  */
 #include "qxlowt/impl/tDriverParameterMap.h"
 
@@ -46,7 +47,8 @@
 const std::int32_t* tDriverParameterMap::find(const wchar_t* name) const {
     bool found = false;
     const std::uint64_t index = lowerBound(name, found);
-    // The pointer leads into the array, so a later store may move or change what it refers to.
+    // The pointer leads into the array, so a later store that succeeds may move or change what it
+    // refers to. One that fails does neither.
     return found ? &entries_[index].value : nullptr;
 }
 
@@ -57,10 +59,16 @@
         entries_[index].value = value;
         return true;
     }
-    // failed_ is tested first, since doubling a capacity of 0 would give no room.
-    if (failed_ || !makeRoom()) return false;
+    // A failed map takes no entries, so no name is copied for it.
+    if (failed_) return false;
+    // The name is copied before the array grows: its size is fixed, while makeRoom can settle for
+    // a smaller block. A refused copy also leaves the array unmoved this way.
     wchar_t* copy = copyName(name);
     if (copy == nullptr) return false;
+    if (!makeRoom()) {
+        _memDelete(copy);
+        return false;
+    }
     // Shifts from the end so that no entry is overwritten before it has moved: with 3 entries and
     // index 1, entry 2 goes to 3, then 1 to 2.
     for (std::uint64_t i = count_; i > index; --i) entries_[i] = entries_[i - 1];
@@ -83,15 +91,22 @@
     return low;
 }
 
-// Doubles the block when it is full; the old block stays when the new one cannot be had.
+// Doubles the block when it is full. Each time a block is refused, the growth asked for is halved,
+// down to a single entry: from a capacity of 8 the requests are for 16, 12, 10 and 9 entries. The
+// old block stays when all of them are refused.
 bool tDriverParameterMap::makeRoom() {
     if (count_ < capacity_) return true;
-    auto* grown = static_cast<tEntry*>(_memNewUsingCRT(2 * capacity_ * sizeof(tEntry), 4, nullptr));
+    tEntry* grown = nullptr;
+    std::uint64_t larger = capacity_;
+    for (std::uint64_t extra = capacity_; grown == nullptr && extra > 0; extra /= 2) {
+        larger = capacity_ + extra;
+        grown = static_cast<tEntry*>(_memNewUsingCRT(larger * sizeof(tEntry), 4, nullptr));
+    }
     if (grown == nullptr) return false;
     for (std::uint64_t i = 0; i < count_; ++i) grown[i] = entries_[i];
     _memDelete(entries_);
     entries_ = grown;
-    capacity_ *= 2;
+    capacity_ = larger;
     return true;
 }
 
